When a terminal program that keeps the terminal raw, with signals off, runs this one, Ctrl-C at a prompt does nothing: the character just becomes part of the typed answer. Pressing Ctrl-C there should end the run at once as a user abort, without Enter, just as an interrupt does on an ordinary terminal. Piped answers and terminals found in line mode or with signals on must behave as before.

For a prompt on a terminal found raw, settings_for starts from console_at->found and turns on ICANON and the echo flags, but it leaves ISIG as it was. A program that makes the terminal raw usually clears ISIG too, so Ctrl-C raises no SIGINT there and enters the line as byte 3. With ICANON on, the kernel holds that byte until a line delimiter arrives. Even then, next_char returns it like any other character, so the user has no working Ctrl-C at such a prompt.

The obvious remedy is to set ISIG in the answer settings, but I don't want that. SIGINT goes to the whole foreground process group, and the terminal program that started this one is probably in it, so one Ctrl-C could end both. It would also enable Ctrl-Z and Ctrl-\ on a terminal whose owner chose to have them off. The wait in the line code already treats a console_input() result of 3 as an interrupt, so recognising the byte here as well fits the program better. To get it without Enter, I make it the VEOL character. A canonical read then completes as soon as Ctrl-C is typed, and the delimiter is included in the data. VEOL changes only in the copy that settings_for returns, so console_at->found keeps its own value.

Take a user who types y and then Ctrl-C on a terminal found with ICANON and ISIG both clear. At present nothing is delivered until Enter, and then next_char hands out 121, 3 and 10. With VEOL set to 3, the read completes at Ctrl-C. next_char hands out 121, then meets the 3 and calls abort_user, so the y never becomes an answer. If the same byte 3 comes from a pipe, is_tty is 0 and next_char still returns 3, because piped input is data.

The condition has to be narrow, and both places need the same one, so it belongs in a single helper that tests is_tty and requires ICANON and ISIG both to be clear in found.c_lflag. If ISIG was on, Ctrl-C is already a signal and a literal byte 3 should stay a character. If the terminal was found in line mode, it should keep answering as found, even with signals off. Before the jump I also discard whatever is left in the read-ahead buffer. Ctrl-C typed ahead before the switch to line mode can have later characters behind it in the same read, and those should not answer a later prompt.

A test should open a pseudo-terminal whose slave has ICANON and ISIG cleared, write y and byte 3 without a line end, and check that console_answer lands at the abort point with code_user. Two more cases should pin the limits: a pipe carrying byte 3 inside a line still yields that byte in the answer, and a raw terminal still accepts an ordinary answer ended by Enter. abort_user is already declared in base/abort.h, so no header has to change.

@@ -47,6 +47,17 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// Ctrl-C, where the terminal makes no signal of it.
+enum { key_ctrl_c = 3 };
+
+// Whether Ctrl-C at a prompt comes in as a character: the terminal was found
+// raw, with its signals off. They stay off, as a SIGINT could also end the
+// terminal program that set it so and runs this one.
+static int ctrl_c_is_typed()
+{
+    return console_at->is_tty && !(console_at->found.c_lflag & (ICANON | ISIG));
+}
+
 // The terminal's settings for a mode.
 static termios settings_for(int mode)
 {
@@ -59,6 +70,9 @@
         // A terminal found raw (a terminal program's, while it runs this
         // one) would take an answer unseen, and its Enter as CR.
         t.c_lflag |= ICANON | ECHO | ECHOE | ECHOK;
+        // Ctrl-C ends the line, so that next_char sees it without an Enter.
+        if (ctrl_c_is_typed())
+            t.c_cc[VEOL] = key_ctrl_c;
         t.c_iflag |= ICRNL;
         t.c_iflag &= ~(INLCR | IGNCR);
         t.c_oflag |= OPOST | ONLCR;
@@ -151,7 +165,14 @@
             con.at_eof = 1;
         }
     }
-    return static_cast<unsigned char>(con.ahead[con.ahead_pos++]);
+    const int c = static_cast<unsigned char>(con.ahead[con.ahead_pos++]);
+    // The interrupt of a terminal found raw. What was read along with it
+    // answers nothing any more.
+    if (c == key_ctrl_c && ctrl_c_is_typed()) {
+        con.ahead_pos = con.ahead_len;
+        abort_user(*con.base);
+    }
+    return c;
 }
 
 static int next_answer_char(void*) { return next_char(); }
